The display page of the two zodiac sign readings offers no command for taking the reading elsewhere. A user who wants it in a letter or a note has to retype the sign, its description and any change of sign on the day. Let the user right-click the display page and copy the whole reading in one step. It should paste as plain text into a simple editor, and with the sign emphasised into a program that accepts formatted text. While the page shows no sign, the command should be unavailable. What the page itself displays must not change.

The display page writes its results into labels and stops there. At the end of showSign, the lines about changes of sign are joined with a newline, set on lblSignChange, and the label is shown or hidden. Nothing in the constructor around connectDisplayControls and connectMenuLinks offers a way to take the result out of the page. The need is for one command that copies the whole reading, because the reading is spread over several labels.

The text itself already exists. zodiacSignText returns the frame's title followed by one line per paragraph, and its declaration describes it as the reading's text as its display page shows it. I use it for the plain format instead of collecting strings from the labels. Reading the labels back would make the copied text depend on how the form is laid out. It would also pick up an old description, since the page is documented to keep the previous description when it has no sign.

Plain text alone loses the emphasis on the sign. zodiacSignParagraphs returns the same content with a role for each paragraph, and Paragraph documents the value of a Captioned paragraph as shown emphasised. So I build a small HTML version from those paragraphs and put both formats in one QMimeData. The receiving program then picks the format it can use. Every text goes through toHtmlEscaped before any tag is added, so a character such as an ampersand or an angle bracket in a description cannot turn into markup. Line breaks inside a paragraph become br elements after the escaping.

Where the command lives needs some care. The obvious route is to call addAction on the page and set Qt::ActionsContextMenu. However, ReadingPage says that the main window shows the page's menu actions while the page is shown, so it probably reads them from the page's own action list. An extra action there could then turn up in the menu bar. I therefore give the page a separate QMenu with the page as its parent, set Qt::CustomContextMenu, and open the menu when customContextMenuRequested arrives. The page's action list stays as it is.

Putting the menu on the page instead of on fraSign also covers right-clicks outside the frame. A child widget that ignores the context menu event passes it up to the page, and the keyboard's menu key takes the same path from a focused button. A label whose text is selectable would keep its own standard menu. Whether the form has such a label still has to be checked, but this would only affect clicks on that label.

I do not assign Ctrl+C. A shortcut that another part of the window also claims becomes ambiguous in Qt, and then neither command runs. I would have to check the main window's own shortcuts before taking that key. The menu item has a mnemonic, so it can still be chosen from the keyboard once the menu is open.

The item needs the current reading when it is triggered, but the class has no member for the last sign shown, and adding one would mean changing the header. The QAction can carry the content itself. showSign stores a QStringList in its data, with the plain text first and the HTML second, and the triggered handler reads that list back. showSign finds the item with findChild by its object name, which is a constant shared with the code that creates the item. The search is recursive by default, so it reaches the action although the menu is its parent. The item is created in the constructor, so it exists before any call to showSign.

Storing the content in showSign also keeps the copy in step with the page. Each call replaces the data with what that call displays. If a previous result is shown again, the copied text is that previous result, the same as on the screen. I do not add the person's name or date of birth, because showSign receives neither, and a date next to a repeated earlier sign would be misleading.

When sign is empty there is no reading to copy. The item starts disabled in the constructor, and showSign enables it only when sign has a value. In the empty case the data is also reset to an invalid QVariant, so that no text from an earlier call stays behind. The menu still opens and shows the item greyed out, which tells the user that the command exists.

Take showSign with Zodiac::Leo and no changes. Today it sets the labels, hides lblSignChange because said is empty, and the clipboard is never touched. With the new code the page looks the same, and choosing the item puts the output of zodiacSignText on the clipboard along with HTML. In that HTML the captioned paragraph ends in a colon, a space and Leo inside a b element. With one change on the day, such as Juno moving from Leo into Virgo, lblSignChange is visible with one line, and both formats contain that sentence too. With std::nullopt, the item is disabled and its data is empty.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData, so I allocate a new one for each copy and do not delete it. The menu belongs to the page and the action belongs to the menu, so both are destroyed with the page. The handlers use the page or the menu as their context object, so they cannot run after that object is gone.

A test should call showSign with a sign, trigger the item, and compare the clipboard's text with zodiacSignText for the same arguments. It should also check that the clipboard's HTML contains the sign's name in bold. A second call with another sign should replace the content. A call without a sign should leave the item disabled, as it is before the first call. It is also worth pinning that the page's actions() does not include the item, since the main window's menu bar probably relies on that list.

@@ -4,18 +4,31 @@
  * ZodiacSignReading they are given. SignInputPage::showReading looks up the sign for the entered
  * date and remembers the last sign found with its changes. It writes them into the display page,
  * then emits displayRequested. A date with no sign in the tables shows the previous result again,
- * or an empty sign if none has been found yet.
+ * or an empty sign if none has been found yet. The display page's context menu copies the reading
+ * it shows to the clipboard, as plain text and as HTML.
  */
 #include "signpages.h"
 #include "ui_signdisplaypage.h"
 #include "ui_signinputpage.h"
 
+#include "common/paragraphs.h"
 #include "forms/fixedcolours.h"
 #include "zodiacsign.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QVariant>
 
 namespace Lumo {
 
 namespace {
+
+// The object name of the item in the display page's context menu that copies the reading; showSign
+// finds the item by it.
+const QString CopyItemName = QStringLiteral("mnuCopyReading");
 
 // The object names of the controls that differ between the two readings' pages.
 struct SignControlNames
@@ -41,6 +54,55 @@
             .sign = QStringLiteral("lblSpritualSign")};
 }
 
+// The paragraphs as HTML under their title, with the value of a captioned paragraph in bold.
+QString readingHtml(const QString &title, const QList<Paragraph> &paragraphs)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    for (const Paragraph &paragraph : paragraphs) {
+        QString line = paragraph.text.toHtmlEscaped();
+        if (paragraph.role == Paragraph::Role::Captioned)
+            line += QStringLiteral(": <b>%1</b>").arg(paragraph.value.toHtmlEscaped());
+        line.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(line);
+    }
+    return html;
+}
+
+// The reading in the formats the clipboard gets: the plain text, then the HTML.
+QStringList clipboardFormats(const ZodiacSignReading &reading, Zodiac::Sign sign,
+                             const QList<SignChangeMoment> &changes)
+{
+    return {zodiacSignText(reading, sign, changes),
+            readingHtml(reading.captions.frame, zodiacSignParagraphs(reading, sign, changes))};
+}
+
+// Puts the formats on the clipboard together; the program that pastes takes the one it can use.
+void copyToClipboard(const QStringList &formats)
+{
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(formats.value(0));
+    content->setHtml(formats.value(1));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Gives the page a context menu with the item that copies the reading. The item's data holds the
+// clipboard formats; it is disabled until there is a reading. The item is not added to the page's
+// own actions, which are for the main window's menu bar.
+void addCopyMenu(QWidget *page)
+{
+    auto *menu = new QMenu(page);
+    auto *copyItem = new QAction(QStringLiteral("&Copy Reading"), menu);
+    copyItem->setObjectName(CopyItemName);
+    copyItem->setEnabled(false);
+    menu->addAction(copyItem);
+    QObject::connect(copyItem, &QAction::triggered, page,
+                     [copyItem] { copyToClipboard(copyItem->data().toStringList()); });
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        page, &QWidget::customContextMenuRequested, menu,
+        [page, menu](const QPoint &position) { menu->popup(page->mapToGlobal(position)); });
+}
+
 } // namespace
 
 SignDisplayPage::SignDisplayPage(Reading reading, const ZodiacSignReading &signReading,
@@ -64,6 +126,7 @@
     setClassicColours(ui->fraSign);
     setTextColour(ui->lblSign, FixedColour::Sign);
     connectDisplayControls(ui->cmdBack, ui->cmdExit, ui->mnuFileBack, ui->mnuExit);
+    addCopyMenu(this);
     connectMenuLinks(*ui, ui->mnuMakeMoneyOnline);
 }
 
@@ -84,6 +147,11 @@
     // The label is hidden when the day has no change of sign; otherwise it holds one line per
     // change.
     ui->lblSignChange->setVisible(!said.isEmpty());
+    // The copy is of what this call shows; without a sign there is no reading to copy.
+    auto *copyItem = findChild<QAction *>(CopyItemName);
+    copyItem->setData(sign ? QVariant(clipboardFormats(m_signReading, *sign, changes))
+                           : QVariant());
+    copyItem->setEnabled(sign.has_value());
 }
 
 SignInputPage::SignInputPage(Reading reading, const ZodiacSignReading &signReading, QWidget *parent)
